QNDAestimaterowdualranges, QNDArefinemipsol and QNDAreaddirs can fail with their work half done. The first two hand the caller's result arrays straight to the analysis, so anything stored before an error stays there, mixed with the old values. QNDAreaddirs drops the old branching directives before it has set the new ones, so an error in between loses both sets. When one of these calls returns an error, the result arrays and the model's directives should be as they were before the call. Successful calls, error codes, error messages and the status of QNDArefinemipsol must stay the same.

Three entry points here write to something the caller owns while they can still fail. QNDAestimaterowdualranges passes mindual and maxdual directly to row_dual_ranges, and QNDArefinemipsol passes refined directly to refine_mip_sol. QNDAreaddirs calls clear_directives on the model and then calls set_directive once per column. Failures inside these bodies are exceptions, which the guard turns into a return code. Nothing on that path undoes what was already written.

The dual ranges are where this matters most. The call takes a list of rows, and row_dual_ranges probably works through them one after another with engine solves. Suppose nrows is 3, mindual holds 7, 7, 7 on entry, and the analysis stores 1.5 for the first row before it throws on the second. Today the caller gets an error code and an array holding 1.5, 7, 7. Nothing tells them which entries are new. With the change, the same call returns the same code and mindual holds 7, 7, 7 again.

For refined there is an extra reason. Nothing at this boundary stops a caller from passing the same array as solution and refined, which is a natural way to refine in place. If refine_mip_sol throws after it has begun to store values, the caller loses the only copy of the solution they started from. Whether it really stores anything before its last possible failure still has to be checked in the analysis code, but the boundary should not depend on that order.

QNDAreaddirs already handles half of the problem. It reads the file into the local vectors cols and dirs first, so a bad file never touches the model. The gap is between clear_directives and the end of the loop. Take a model with directives on columns 2 and 5 and a file that names columns 0, 1 and 2. If set_directive throws on the second pass, the model is left with a directive on column 0 only. The likely cause is running out of memory, so this is rare, but the result is a model that matches neither the file nor its earlier state. After the change, columns 2 and 5 have their directives back.

The obvious alternative for the arrays is to let the analysis fill scratch vectors and copy them out on success. I decide against it because it changes successful calls in a way I cannot rule out from here. If refine_mip_sol returns some status without storing a refined solution, the caller's array is untouched today, whereas a scratch vector would overwrite it with zeros. Saving the old contents and restoring them only on failure keeps the successful path exactly as it is: the analysis still receives the caller's own pointers and writes to them directly.

So I want two small pieces. SavedArray takes a pointer and a length, keeps a copy of the contents, and can put them back. or_undo runs a body and, if the body throws, runs an undo step and rethrows with a bare throw. The bare throw matters because the guard must still see the same exception, with the same code and text. A destructor that restores unless told otherwise would also work, but it needs a commit call at the end of each body, and forgetting that call would silently discard good results.

Result arrays are often uninitialised when a caller passes them in, so SavedArray copies them with memcpy and does no arithmetic on the values. A null array must also behave as it does today. The boundary does not check mindual, maxdual or refined, and passes a null pointer on for the analysis to accept or refuse. SavedArray therefore keeps nothing for a null pointer, and put_back does nothing when nothing was kept. The same holds for nrows equal to 0.

The lengths follow from the arguments. mindual and maxdual have one entry per requested row, so nrows is right, and it is used only after check_count has refused negative values. refined should have one entry per column of the model, which is prob->model.ncols(). The copies cost time and memory proportional to those lengths, which is small next to an engine solve. If a copy itself cannot be allocated, the call fails with the out of memory code before the analysis has started, so there is nothing to undo.

status in QNDArefinemipsol stays outside this. It is set to 4 before the guard runs and is assigned only once refine_mip_sol has returned, so a caller already sees 4 after a failure. Putting back the value it had before the call would remove that signal, so I leave it alone.

For the directives I save directive_cols() and a copy of each directive before anything is cleared. Installing a set is then the same operation in both directions, clear followed by setting column by column, so one helper, put_directives, serves the new set and the old one. Restoring should not normally fail: clear_directives only calls clear() on its vectors, which keeps their storage, so setting the old entries again probably needs no new memory. If it did throw, the guard would still report that second error. Copying the whole Model and swapping it in would be simpler to read, but it would duplicate the matrix for the sake of a few directives.

A test can pin the array part down without an artificial failure. It can fill lo and hi with marker values, ask for one valid row followed by one out of range, and expect QNDA_ERR_INDEX with every marker intact. A refine call with options 8, which is refused with QNDA_ERR_ARGUMENT, can pass one array as both solution and refined and check that it is unchanged and that status is 4. For directives, reading a broken file over existing ones should keep the old set, and a good file should still replace it entirely. The set_directive failure needs an allocation failure to provoke, so I would rely on review for that path.

@@ -1,8 +1,12 @@
 // The C boundary of the later analyses: dual ranges, MIP solution
 // refinement, user scaling, directive and binary solution files, message
 // codes.
+//
+// Dual ranges, refined solutions and directives read from a file come whole
+// or not at all: a call that fails puts back what it found.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "api/guard.h"
@@ -17,11 +21,49 @@
   return filename;
 }
 
+// Runs body. When it throws, undo runs and the same exception goes on to the guard, so the code
+// and the message of the failure stay what body made them.
+template <class Body, class Undo>
+void or_undo(const Body &body, const Undo &undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// The contents of a caller's result array before the call writes to it. Nothing is kept for a
+// null array. The entries may be uninitialised, so they are only copied, never looked at.
+class SavedArray {
+ public:
+  SavedArray(double *array, int n) : array_(array) {
+    if (!array || n == 0) return;
+    saved_.resize(n);
+    memcpy(saved_.data(), array, saved_.size() * sizeof(double));
+  }
+  void put_back() const {
+    if (!saved_.empty()) memcpy(array_, saved_.data(), saved_.size() * sizeof(double));
+  }
+
+ private:
+  double *array_;
+  std::vector<double> saved_;
+};
+
 // Null or all-blank flags pass. strspn skips the leading spaces, so any other character, for
 // example " x", fails with QNDA_ERR_ARGUMENT.
 void no_flags(const char *flags) {
   if (flags && flags[strspn(flags, " ")])
     fail(QNDA_ERR_ARGUMENT, "unknown flags \"%s\" (none are known)", flags);
+}
+
+// Makes the given directives the only ones of m. cols and dirs are walked in step: column cols[k]
+// gets directive dirs[k].
+void put_directives(Model &m, const std::vector<int> &cols,
+                    const std::vector<Model::Directive> &dirs) {
+  m.clear_directives();
+  for (size_t k = 0; k < cols.size(); ++k) m.set_directive(cols[k], dirs[k]);
 }
 
 }  // namespace
@@ -35,7 +77,13 @@
     // rowind is checked only when rows are asked for, so a call with nrows == 0 may pass a null
     // array.
     if (nrows > 0) check_array(rowind, "rowind");
-    row_dual_ranges(*prob, nrows, rowind, itrlimit, mindual, maxdual);
+    // A failure at a later row must not leave the ranges of the earlier ones behind.
+    const SavedArray old_min(mindual, nrows), old_max(maxdual, nrows);
+    or_undo([&] { row_dual_ranges(*prob, nrows, rowind, itrlimit, mindual, maxdual); },
+            [&] {
+              old_min.put_back();
+              old_max.put_back();
+            });
   });
 }
 
@@ -46,7 +94,10 @@
   if (status) *status = 4;
   return guard(prob, "QNDArefinemipsol", [&] {
     check_array(status, "status");
-    *status = refine_mip_sol(*prob, options, flags, solution, refined);
+    // refined may be the same array as solution, so a failure must give its old values back.
+    const SavedArray old_refined(refined, prob->model.ncols());
+    or_undo([&] { *status = refine_mip_sol(*prob, options, flags, solution, refined); },
+            [&] { old_refined.put_back(); });
   });
 }
 
@@ -67,13 +118,17 @@
   return guard(prob, "QNDAreaddirs", [&] {
     std::vector<int> cols;
     std::vector<Model::Directive> dirs;
-    // The file is read into local vectors first. The model's directives are cleared only once
+    // The file is read into local vectors first. The model's directives are replaced only once
     // read_dirs has returned, so a read that fails leaves the old directives as they were.
     read_dirs(*prob, named(filename), cols, dirs);
     Model &m = prob->model;
-    m.clear_directives();
-    // cols and dirs are walked in step: column cols[k] gets directive dirs[k].
-    for (size_t k = 0; k < cols.size(); ++k) m.set_directive(cols[k], dirs[k]);
+    // The old directives are kept until all the new ones are in, and come back if one fails.
+    const std::vector<int> old_cols = m.directive_cols();
+    std::vector<Model::Directive> old_dirs;
+    old_dirs.reserve(old_cols.size());
+    for (int col : old_cols) old_dirs.push_back(m.directive(col));
+    or_undo([&] { put_directives(m, cols, dirs); },
+            [&] { put_directives(m, old_cols, old_dirs); });
   });
 }
 
